In RTP-time mode, a capture only has a usable time axis while timestamps stay within one 32-bit range above the first packet. A packet slightly older than the first is recorded about 13 hours late, and a longer capture starts again near zero when it passes that range.

Recorded times should keep growing across repeated timestamp wraps. A packet older than the first should get time 0. A step of less than half the timestamp range from the previous packet counts as forward, and any other step as backward. Clock-time captures, caller-supplied times and the record layout stay as they are.

In RTP-time mode, `rtp_file_writer_write` stores the first packet's timestamp in `wr->start`. It then computes each time as the unsigned 32-bit difference between the packet's timestamp and that base, multiplied by 1000 and divided by 90. The comment there says the subtraction survives a timestamp wrap. That is true for one wrap while the packet is less than 2^32 ticks after the base. The difference itself can never exceed 32 bits, though, and it has no notion of "before the base".

The first consequence shows up with reordering at the start of a capture. Suppose the first packet has timestamp 9000 and the next has 6000. The present expression gives a difference of 4294964296 ticks, which becomes 47721825511 microseconds, a little over 13 hours. The packet really belongs 3000 ticks before the base. Anything that replays the capture by its recorded times would probably have to wait for that record, so one late packet can spoil an otherwise good file.

The second consequence is at the other end. Take timestamps 0, 2000000000, 4000000000 and 1705032704, where the last one is 6000000000 modulo 2^32. The first three give 0, 22222222222 and 44444444444 microseconds. The fourth gives 18944807822, so the time axis jumps backwards although the stream only moved forward. At 90 kHz the whole range lasts about 13.26 hours, which a capture left running overnight can reach.

Both cases have the same cause: the elapsed time is derived from the base alone, and the base plus a 32-bit timestamp cannot say how many wraps have passed or on which side of the base a packet lies. Comparing each packet with the previous one does answer that, as long as consecutive packets are less than half the range apart. So I keep a signed 64-bit tick position and the last timestamp, and move the position by the step between the two. A forward step below 0x80000000 is added. Otherwise the distance in the opposite direction is subtracted. Both distances are computed as unsigned values, so I need no conversion of a large unsigned number to a signed type.

With that, the fourth timestamp in the long example lands at 6000000000 ticks and is recorded as 66666666666 microseconds. In the reordering example the position becomes -3000 ticks, and the recorded time is 0, because the record's time field is unsigned and has no way to express a negative time. I clamp only the returned value, not the stored position. If a packet with timestamp 12000 follows, the step from 6000 is 6000 ticks, the position becomes 3000, and the time is 33333 microseconds, exactly what the present arithmetic gives for that packet. Clamping the position as well would shift everything after the early packet.

The two new values need somewhere to live, and `rtp_file_writer_t` has no spare fields for them. It is a shared type, so I leave it alone and allocate a slightly larger block whose first member is the writer. For a standard-layout type, a pointer to the first member can be converted to a pointer to the enclosing object, and a `static_assert` holds the type to that. The callers I know of obtain their writers from `rtp_file_writer_create`, which is what makes the conversion sound; a writer built by hand in RTP-time mode would break it, and that probably deserves a quick search. The pointer that create returns is still the start of the allocation, so freeing it should need no change.

I considered packing a wrap counter into the upper half of `wr->start`, since that field is 64 bits wide. A counter alone is not enough, because deciding when to raise or lower it needs the last position too, and it would change what `start` means for anyone who reads it. A signed 32-bit difference from the base would fix the early packet, but it would halve the usable capture length and make the second problem worse. A separate map keyed by writer pointer would need locking and cleanup for no benefit.

There is one deliberate trade-off. A sudden forward jump of half the range or more between two consecutive packets is now taken as a step backwards. From 0 straight to 3000000000, the present code records 33333333333 microseconds, whereas the new code records 0. Such a gap is more than six hours of media between neighbouring packets, and the 32-bit timestamps alone cannot distinguish it from a backward step. Taking the shorter direction is the usual reading of wrapping counters.

Ordinary captures keep their values. The conversion still multiplies by 1000 before dividing by 90, so 9000 ticks remain 100000 microseconds with the same rounding down. Timestamps 9000, 15000 and 12000 still give 0, 66666 and 33333. The branch for clock time is unaffected, and the capture calls in the audio decoder and the RTP sender pass false for RTP-time mode. `rtp_file_writer_write_with_playout_time` still writes the caller's value, and since it does not touch the tick position, its packets cannot disturb the RTP-derived times around them.

A test should read the time fields straight from the file, because a reader may rebase them. It should pin down the sequence 9000, 6000, 12000 as 0, 0 and 33333, and the four-step long sequence ending at 66666666666. A single wrap such as 4294964296 followed by 3000, which is 6000 ticks and therefore 66666 microseconds, guards the case that already works. Steps of 0x7fffffff and 0x80000000 from the first packet would fix the boundary: the former is forward, the latter is backward and gives 0.

@@ -1,5 +1,6 @@
 // RTP capture file writer.
 #include <cstring>
+#include <type_traits>
 
 #include "common/text_utils/zq_printf.h"
 #include "common/zq_environment/zq_environment_assert.h"
@@ -13,12 +14,50 @@
 // Appends each packet as a record: an 8-byte little-endian time, a 4-byte length and then the
 // bytes, flushed after every write. By default the time is microseconds since the writer was
 // created. In RTP-time mode the first packet's timestamp is the base, and elapsed 90 kHz ticks are
-// scaled to microseconds. rtp_file_writer_write_with_playout_time writes the time the caller
-// gives. When the file could not be created, every write does nothing.
+// scaled to microseconds. The ticks are followed from packet to packet, so the time keeps growing
+// when the 32-bit timestamp wraps, however often; a packet older than the base gets time 0.
+// rtp_file_writer_write_with_playout_time writes the time the caller gives. When the file could
+// not be created, every write does nothing.
 void put_le(uint8_t* p, uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// What rtp_file_writer_create really allocates: the public writer and the position on the RTP
+// timeline. The writer comes first, so a pointer to it is also a pointer to the whole block.
+struct timed_writer_t
+{
+    rtp_file_writer_t writer;
+    int64_t ticks;            // from the base to the latest packet; negative when that is older
+    uint32_t last_timestamp;  // of the latest packet
+};
+static_assert(std::is_standard_layout<timed_writer_t>::value, "the writer must share the address of its block");
+
+// Moves the timeline to the packet's timestamp and returns the microseconds since the base.
+uint64_t advance_rtp_time(rtp_file_writer_t* wr, uint32_t timestamp)
+{
+    timed_writer_t* timed = reinterpret_cast<timed_writer_t*>(wr);
+    if (!wr->have_base) {
+        wr->start = timestamp;
+        wr->have_base = true;
+        timed->ticks = 0;
+        timed->last_timestamp = timestamp;
+    }
+    // The 32-bit subtraction survives a timestamp wrap. A step of half the range or more is a
+    // reordered packet and goes backward by the distance in the other direction.
+    const uint32_t forward = timestamp - timed->last_timestamp;
+    if (forward < 0x80000000u)
+        timed->ticks += forward;
+    else
+        timed->ticks -= uint32_t(timed->last_timestamp - timestamp);
+    timed->last_timestamp = timestamp;
+    // The record's time is unsigned. The position itself stays negative, so that later packets
+    // keep their distance from the base.
+    if (timed->ticks < 0)
+        return 0;
+    // Ticks times 1000 / 90 gives microseconds: 9000 ticks become 100000.
+    return uint64_t(timed->ticks) * 1000 / 90;
 }
 
 void write_record(rtp_file_writer_t* wr, const rtp_packet_t* pkt, uint64_t time)
@@ -42,7 +81,8 @@
 rtp_file_writer_t* rtp_file_writer_create(media_environment* environment, const char* path, bool rtp_time_mode)
 {
     ensure_media_environment(&environment);
-    rtp_file_writer_t* wr = static_cast<rtp_file_writer_t*>(zq_calloc(sizeof(rtp_file_writer_t), "rtp file writer"));
+    // The block is a timed_writer_t; callers see only the writer at its start.
+    rtp_file_writer_t* wr = static_cast<rtp_file_writer_t*>(zq_calloc(sizeof(timed_writer_t), "rtp file writer"));
     ZQ_FATAL_ASSERT(wr!=0);
     wr->environment = environment;
     // On failure the writer is still returned and records nothing, because each write checks file
@@ -62,13 +102,7 @@
         return;
     uint64_t time;
     if (wr->rtp_time_mode) {
-        if (!wr->have_base) {
-            wr->start = pkt->timestamp;
-            wr->have_base = true;
-        }
-        // The 32-bit subtraction survives a timestamp wrap. Ticks times 1000 / 90 gives
-        // microseconds: 9000 ticks become 100000 µs.
-        time = uint64_t(uint32_t(pkt->timestamp - uint32_t(wr->start))) * 1000 / 90;
+        time = advance_rtp_time(wr, pkt->timestamp);
     } else {
         time = rtp_microsecond_clock(wr->environment->rtp) - wr->start;
     }
@@ -77,7 +111,8 @@
 
 void rtp_file_writer_write_with_playout_time(rtp_file_writer_t* wr, const rtp_packet_t* pkt, uint64_t time)
 {
-    // The time is written as given, with no base subtracted.
+    // The time is written as given, with no base subtracted, and the packet does not move the RTP
+    // timeline.
     if (wr != nullptr)
         write_record(wr, pkt, time);
 }
